What a processor flag is made of is spread over three separate lists: the bit numbers of the basic flags, those of the extended flags, and the /proc/cpuinfo names. Only matching positions and the literal numbers 13 and 16 hold them together, so changing a flag means keeping several places in step by hand, and a slip still compiles. Please give each flag a single definition that both ways of reading the processor share, let the build reject a wrong number of flags, and make the CPUID leaf numbers readable. The record and the indexed getters must give the same results as today.

The record has sixteen flags, and today their description is split over three arrays. `kBasicBits` has thirteen EDX bit numbers for leaf 1, `kExtendedBits` has three for leaf 0x80000001, and `kFlagNames` has all sixteen words for /proc/cpuinfo. Nothing except the position connects an entry of one array with its partner in another. To learn that the flag named "mtrr" is bit 12, a reader has to count to the tenth entry in both `kFlagNames` and `kBasicBits`.

The split also leaks into the code that uses the arrays. The file reader loops to 16 and stops at 13 when `amd` is false. One CPUID loop runs to 13, and the other runs to 3 and writes to `13 + i`. `GetBoolProp` has its own 16 as the bound. These numbers all follow from the lengths of the arrays, but each of them is written out by hand.

The weakness is that mistakes here are silent. The arrays have fixed sizes, so if somebody drops an entry from `kBasicBits`, the compiler fills the last element with zero. The last basic flag would then be read from bit 0, which is the bit of the "fpu" flag. A missing entry in `kFlagNames` becomes a null pointer in the same quiet way. Neither mistake stops the build.

I therefore want one row per flag that holds the leaf, the EDX bit and the /proc/cpuinfo word together. A small struct, `TFlagSource`, is enough for that, and `kFlagSources` lists the sixteen rows in record order. The row for "mtrr" then states leaf 1, bit 12 and the word side by side. A flag that comes from the extended leaf says so itself, where today its index of 13 or more implies it.

The table gets no explicit length. `kFlagCount` is computed from it, and a `static_assert` compares that count with the size of the `flags` array in `TKitCPUInfo`. A forgotten or surplus row then stops the build. The assertion cannot notice two rows in the wrong order, because that is a question of meaning and not of count. That part remains a matter for tests.

Both CPUID loops do the same work: they take an EDX value and copy chosen bits into the record. With the leaf stored in each row, one helper, `SetLeafFlags`, covers both. It walks the table, skips the rows of other leaves and sets the rest. Walking sixteen rows twice costs a little more than walking thirteen and three, but the record is filled rarely, at construction or on an explicit `ReadCPUInfo`, so this does not matter.

I considered keeping the arrays and only replacing 13 and 16 with named constants. That would make the loops easier to read, but the bits and the names would still be matched by position, which is the actual problem. I also considered a table of pointers to members, but `flags` is an indexed array and `GetBoolProp` exposes it by index. Record order therefore has to stay the key anyway.

As the leaves now appear in the table, they should have names. The leaf constants cover 0, 1, 0x80000000, 0x80000001 and the name range from 0x80000002 to 0x80000004. The literal 0x80000004 currently stands both in the check of the highest leaf and in the loop that collects the name, and `kLeafNameLast` serves both. The comparison of `highest` must remain signed, so I keep the cast to `int32_t` around the constant.

As a first example, take a leaf 1 answer with EDX 0x00800010, which has bits 4 and 23 set. Under the present loop, entry 4 of `kBasicBits` is 4 and entry 12 is 23, so flags 4 and 12 become true and the other basic flags false. Under the new helper, the rows for "tsc" and "mmx" carry bits 4 and 23 at the same indexes 4 and 12, so the result is identical. The three extended rows name another leaf and are not touched.

As a second example, take the extended leaf with EDX 0x80000800, which has bits 11 and 31 set. Today `13 + i` puts them into flags 13 and 15, while flag 14 reads bit 16 and stays false. In the table, "syscall", "fcmov" and "3dnow" stand at 13, 14 and 15 with bits 11, 16 and 31, so the outcome does not change. If the same source reports 0x80000001 as its highest extended leaf, the signed comparison still returns before the name is read.

In the /proc/cpuinfo path, the present loop breaks at index 13 when `amd` is false. The new condition asks whether the row belongs to the extended leaf, and it uses `continue`, so it does not rely on those rows coming last. For another vendor with the words "fpu tsc syscall", both versions set flags 0 and 4 and leave flag 13 false. The comparison stays one of whole words, so the comment about "pse36" remains true.

Some things I leave alone on purpose. In `GetBoolProp`, the bound of the flag range becomes `kFlagCount`, but the 16 for the question of whether the instruction exists stays a literal. It is a published property index, and `ExistCPUInfo` in the class passes exactly that number. The two comparisons of the vendor text also stay as they are, since they decide which processors report extended flags and not what a flag is made of.

Tests already call `ReadCPUInfo` with sources of their own, and that is the right way to pin this down. A useful test sets one EDX bit at a time and expects exactly one flag at the matching index, thirteen times for leaf 1 and three times for the extended leaf with the vendor that has it. That would catch swapped rows, which the assertion cannot. A source with another vendor text should leave flags 13 to 15 false even if it answers the extended leaf.

@@ -14,19 +14,59 @@
 
 namespace {
 
-// Leaf 1 EDX bits of the 13 basic flags, in record order.
-constexpr int kBasicBits[13] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 23};
-// Leaf 0x80000001 EDX bits of the three extended flags.
-constexpr int kExtendedBits[3] = {11, 16, 31};
-// The same flags by their /proc/cpuinfo names, for processors without the instruction.
-const char* const kFlagNames[16] = {"fpu", "vme", "de", "pse", "tsc", "msr", "mce", "cx8",
-                                    "apic", "mtrr", "pge", "cmov", "mmx", "syscall", "fcmov", "3dnow"};
+// The CPUID leaves that fill the record.
+constexpr uint32_t kLeafVendor = 0;
+constexpr uint32_t kLeafFeatures = 1;
+constexpr uint32_t kLeafExtendedHighest = 0x80000000u;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+constexpr uint32_t kLeafNameFirst = 0x80000002u;
+constexpr uint32_t kLeafNameLast = 0x80000004u;
+
+// Where one flag of the record comes from: a bit in the EDX answer of a leaf or, for processors
+// without the instruction, a word in /proc/cpuinfo.
+struct TFlagSource {
+    uint32_t leaf;
+    int bit;
+    const char* procName;
+};
+
+// The flags in record order.
+constexpr TFlagSource kFlagSources[] = {
+    {kLeafFeatures, 0, "fpu"},
+    {kLeafFeatures, 1, "vme"},
+    {kLeafFeatures, 2, "de"},
+    {kLeafFeatures, 3, "pse"},
+    {kLeafFeatures, 4, "tsc"},
+    {kLeafFeatures, 5, "msr"},
+    {kLeafFeatures, 7, "mce"},
+    {kLeafFeatures, 8, "cx8"},
+    {kLeafFeatures, 9, "apic"},
+    {kLeafFeatures, 12, "mtrr"},
+    {kLeafFeatures, 13, "pge"},
+    {kLeafFeatures, 15, "cmov"},
+    {kLeafFeatures, 23, "mmx"},
+    {kLeafExtendedFeatures, 11, "syscall"},
+    {kLeafExtendedFeatures, 16, "fcmov"},
+    {kLeafExtendedFeatures, 31, "3dnow"},
+};
+constexpr int kFlagCount = int(std::size(kFlagSources));
+static_assert(size_t(kFlagCount) == std::tuple_size<decltype(TKitCPUInfo::flags)>::value,
+              "each flag of the record needs exactly one source");
 
 // Unpacks the lowest byte first, the order in which CPUID stores text: 0x756E6547 gives "Genu".
 std::string RegisterText(uint32_t reg) {
     std::string out;
     for (int i = 0; i < 4; ++i) out += static_cast<char>((reg >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Sets the flags that the given leaf reports from its EDX answer; the other flags stay as they
+// are.
+void SetLeafFlags(TKitCPUInfo& info, uint32_t leaf, uint32_t edx) {
+    for (int i = 0; i < kFlagCount; ++i) {
+        const TFlagSource& flag = kFlagSources[i];
+        if (flag.leaf == leaf) info.flags[size_t(i)] = ((edx >> flag.bit) & 1u) != 0;
+    }
 }
 
 void ReadProcCpuinfo(TKitCPUInfo& info) {
@@ -48,10 +88,11 @@
         else if (key == "flags" || key == "Features") flags = value.split(' ');
     }
     const bool amd = info.vendor == "AuthenticAMD";
-    for (int i = 0; i < 16; ++i) {
-        if (i >= 13 && !amd) break;
+    for (int i = 0; i < kFlagCount; ++i) {
+        const TFlagSource& flag = kFlagSources[i];
+        if (flag.leaf == kLeafExtendedFeatures && !amd) continue;
         // Whole words are compared, so "pse36" does not set the flag for "pse".
-        info.flags[size_t(i)] = flags.contains(QByteArray(kFlagNames[i]));
+        info.flags[size_t(i)] = flags.contains(QByteArray(flag.procName));
     }
 }
 
@@ -66,7 +107,7 @@
     // return.
     info_ = TKitCPUInfo{};
     uint32_t r[4] = {};
-    if (!source.Cpuid(0, r)) {
+    if (!source.Cpuid(kLeafVendor, r)) {
         // A source passed in by the caller that refuses leaf 0 leaves the record empty; the host's
         // file must not stand in for it.
         if (&source == &KitSystemSource() && dynamic_cast<const TKitLinuxSystemSource*>(&source) != nullptr)
@@ -75,25 +116,23 @@
     }
     // The vendor text lies in EBX, EDX, ECX, hence the order 1, 3, 2.
     info_.vendor = RegisterText(r[1]) + RegisterText(r[3]) + RegisterText(r[2]);
-    if (source.Cpuid(1, r)) {
+    if (source.Cpuid(kLeafFeatures, r)) {
         // Takes the base fields alone: 0x000306A9 gives stepping 9, model 10, family 6, without
         // the extended model 3.
         info_.stepping = int32_t(r[0] & 0xF);
         info_.model = int32_t((r[0] >> 4) & 0xF);
         info_.family = int32_t((r[0] >> 8) & 0xF);
-        for (int i = 0; i < 13; ++i) info_.flags[size_t(i)] = ((r[3] >> kBasicBits[i]) & 1u) != 0;
+        SetLeafFlags(info_, kLeafFeatures, r[3]);
     }
     if (info_.vendor != "AuthenticAMD") return;
     uint32_t ext[4] = {};
-    if (!source.Cpuid(0x80000000u, ext) || (ext[0] & 0xFF) == 0) return;
+    if (!source.Cpuid(kLeafExtendedHighest, ext) || (ext[0] & 0xFF) == 0) return;
     const int32_t highest = static_cast<int32_t>(ext[0]);
-    if (source.Cpuid(0x80000001u, r)) {
-        for (int i = 0; i < 3; ++i) info_.flags[size_t(13 + i)] = ((r[3] >> kExtendedBits[i]) & 1u) != 0;
-    }
+    if (source.Cpuid(kLeafExtendedFeatures, r)) SetLeafFlags(info_, kLeafExtendedFeatures, r[3]);
     // Compared as a signed number, as the processor's answer was read.
-    if (highest < static_cast<int32_t>(0x80000004u)) return;
+    if (highest < static_cast<int32_t>(kLeafNameLast)) return;
     std::string name;
-    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    for (uint32_t leaf = kLeafNameFirst; leaf <= kLeafNameLast; ++leaf) {
         if (!source.Cpuid(leaf, r)) return;
         for (uint32_t reg : r) name += RegisterText(reg);
     }
@@ -118,12 +157,12 @@
 }
 
 bool TKitCPUInfoObject::GetBoolProp(int index) const {
-    if (index >= 0 && index < 16) return info_.flags[size_t(index)];
+    if (index >= 0 && index < kFlagCount) return info_.flags[size_t(index)];
     // Asks the instruction itself, so this can be false although flags were filled from
     // /proc/cpuinfo.
     if (index == 16) {
         uint32_t r[4] = {};
-        return KitSystemSource().Cpuid(0, r);
+        return KitSystemSource().Cpuid(kLeafVendor, r);
     }
     return false;
 }
